When the console's renderer grows past its memory limit, it is ended and the page reloads. A page that takes longer than about 20 seconds to outgrow the limit is therefore reloaded again and again, and each round uses up the desktop's memory and interrupts the user.

If the same console page outgrows the limit for the third time within ten minutes, the console should give up on it and go to the start address through the connecting screen, with a log line saying so. The page that the start address itself opens should still just reload. Quick repeats, crashes and unresponsive renderers should recover as they do today.

Recovery of the console's renderer goes through `recover_console_renderer`, which today takes one flag, `end_first`. `check_renderer_memory` passes true when the resident size is over `renderer_memory_limit`, and `on_process_failed` passes whether the kind was `unresponsive`. Past that point the function no longer knows why the renderer is being replaced, so a page ended for its memory use is treated exactly like one that hung.

The only protection against a loop in that function is `soon`. According to `renderer_failed_soon`, it is true when the previous failure is fewer than 20 whole seconds old. With `soon` set, a console page goes to the connecting screen. Otherwise the function calls `backend.reload(label)`. That window suits crashes, because a page that crashes its renderer on load tends to do it again at once.

Memory growth works on another time scale. Suppose the page at `/calls/live` needs 60 seconds to pass 2048 MiB. It is ended at 60 s, at about 120 s and at about 180 s. Each gap is well over 20 seconds, so `soon` is false every time, the log says "console web process ended; reloading", and the same page starts to grow again. Nothing in the present lines ever breaks that cycle.

What is missing is a memory of which page outgrew the limit and when. I want the third such end of one page within ten minutes to count as proof that reloading does not help. Two ends could still be a heavy session followed by bad luck. A page that leaks slowly over hours is well served by a reload, so the window must stay short enough to leave that case alone.

Widening the 20 second window would be the simplest alternative, but it is the wrong one. `soon` also governs plain crashes and hung renderers, whose handling should not move. Besides, the `soon` path calls `show_connecting_screen` with the same page as its target, so once the site answers, the console goes straight back to the page that outgrew the limit. A memory problem needs a different destination as well as a different window.

The destination already exists. The connecting screen's address without a `next` parameter leads to the start address, and `return_target` falls back to it in that case. I prefer this to the waiting screen built by `connecting_screen_retrying`, because that screen presents the failure as a connection problem or an error answer, which would be untrue here, and after the wait it would still return to the same page.

One page cannot be left this way, namely the one that the start address opens. The start address is a sign-in path with its own `next`, so leaving that page would pass through the connecting screen and lead back to it. I therefore compare the page's path with both the start address's own path and its `next` value, and keep the reload when either matches. Taking both from `return_target("")` means they follow `start_path` if that constant ever changes.

The flag has to become a reason. A small enumeration with `ended`, `unresponsive` and `over_limit` lets the function keep its rule that anything not already gone is ended first, while only `over_limit` adds to the page's count. `on_process_failed` picks between the first two values, so crashed and hung renderers take the same branches as before, and `check_renderer_memory` passes the third.

The history itself is a short list of paths and times. I key it by path and not by the full address, since the query and fragment of a page can change while it is in use, and a different filter on the same table is still the same page for this purpose. Entries as old as the window are dropped each time a new one is noted. Because memory ends come from a check that runs on a timer, the list stays small without a cap of its own.

`watch_renderer_memory` is the natural place to register that record, since the history only means something while the watch runs. `App::manage` can be called after the application is built, and it refuses a second record of the same type, so calling the watch twice would not wipe the history. Without the record, the count is never kept and every memory end recovers as it does now. That covers code that calls `check_renderer_memory` directly without starting the watch.

The order of the two rules matters. An end that comes soon after another one still goes to the connecting screen for the same page, with the same log text as now. It is counted, however, before that choice is made. A page that first fails twice in quick succession and then lasts a little over 20 seconds has therefore used up its three ends, and it is left at that point instead of being reloaded.

With the new lines, the `/calls/live` example goes like this. The ends at 60 s and 120 s bring the count to one and two, and both reload. The end at 180 s brings it to three, so the renderer is ended, the log names the path and says that the console is going to the start address, and the webview navigates to the plain connecting screen address. If the ends fall at 0 s, 300 s and 600 s instead, the first is exactly ten minutes old at the third and is dropped, so two remain and the page reloads.

A few other cases need care. If the webview's address cannot be read or does not parse, or if it is not a console address, nothing is counted and the reload stays. If the user goes back to a page that was left, the earlier ends still count until they age out, so one more slow end within the window sends the console to the start address again. I think that is right, since the page has shown what it does. Only the path goes into the log, cleaned by `text_for_log`, as the other messages about console pages do.

A test should start the watch, report a size over the limit three times for one page at gaps above 20 seconds, and expect two reloads followed by a navigation to the connecting screen without `next`. It should also pin down that two different paths do not add up, that the start address's page reloads on the third end, that an end exactly ten minutes old no longer counts, and that three crashes at the same gaps still only reload.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/app/log_text.hpp"
 #include "src/app/logging.hpp"
@@ -25,6 +26,10 @@
 // with each further one up to the longest wait.
 constexpr int first_retry_seconds = 10;
 constexpr int longest_retry_seconds = 60;
+// A console page whose renderer was ended this often within the window, each time for outgrowing
+// its memory limit, is left for the start address: one more reload would only let it grow again.
+constexpr int outgrown_ends_to_leave = 3;
+constexpr std::chrono::minutes outgrown_window{10};
 
 ReturnWatch& return_watch(platform::App& app) { return app.get<ReturnWatch>(); }
 
@@ -69,6 +74,15 @@
 std::string normalised(const std::string& url) {
   auto parsed = parse_url(url);
   return parsed ? to_string(*parsed) : url;
+}
+
+// True for the path of the start address and for that of the page it goes on to (its own `next`):
+// a console sent to the start address ends up there.
+bool is_start_page(const std::string& path) {
+  const auto start = parse_url(return_target(""));
+  if (!start) return false;
+  if (path == start->path) return true;
+  return start->query && query_value(*start->query, "next") == path;
 }
 
 // 10 s after the first failed return, doubling up to 60 s.
@@ -201,10 +215,42 @@
 
 namespace {
 
-// The console's renderer has ended, or is to be ended first (`end_first`: one that stopped
-// answering or grew past its memory limit): the page reloads in a new renderer, or, when the
-// previous failure was soon before, the connecting screen comes up instead.
-void recover_console_renderer(platform::App& app, bool end_first) {
+// Why the console's renderer has to be replaced.
+enum class ConsoleRendererFailure {
+  ended,         // it is gone already
+  unresponsive,  // it stopped answering
+  over_limit,    // it grew past its memory limit
+};
+
+// The console pages whose renderer was ended for outgrowing its memory limit, oldest first, as
+// far back as `outgrown_window`. Registered by `watch_renderer_memory`. Main loop only.
+struct OutgrownPages {
+  struct End {
+    std::string path;  // without the query and fragment, which may change while the page is used
+    platform::MonoTime at;
+  };
+  std::vector<End> ends;
+};
+
+// Notes that the console page at `path` outgrew the memory limit at `now`; true when it has done
+// so often enough lately that reloading it does not help. Without the memory watch nothing is
+// noted.
+bool keeps_outgrowing(platform::App& app, const std::string& path, platform::MonoTime now) {
+  auto* pages = app.try_get<OutgrownPages>();
+  if (!pages) return false;
+  auto& ends = pages->ends;
+  std::erase_if(ends, [now](const OutgrownPages::End& end) { return now - end.at >= outgrown_window; });
+  ends.push_back({path, now});
+  const auto of_this_page =
+      std::count_if(ends.begin(), ends.end(), [&path](const OutgrownPages::End& end) { return end.path == path; });
+  return of_this_page >= outgrown_ends_to_leave;
+}
+
+// The console's renderer has ended, or is to be ended first (one that stopped answering or grew
+// past its memory limit): the page reloads in a new renderer, or, when the previous failure was
+// soon before, the connecting screen comes up instead. A page that keeps outgrowing the memory
+// limit more slowly than that is left for the start address.
+void recover_console_renderer(platform::App& app, ConsoleRendererFailure failure) {
   auto& backend = app.backend();
   const std::string label(console_label);
   if (!backend.has_webview(label)) return;
@@ -218,17 +264,29 @@
     guard.last_failure = now;
   }
   auto current = backend.url(label);
+  const auto page = current ? parse_url(*current) : std::unexpected(current.error());
+  const bool on_console_page = page && is_console_url(*page);
+  // Noted whatever happens below, so that an end soon after another one counts as well.
+  const bool outgrown = failure == ConsoleRendererFailure::over_limit && on_console_page &&
+                        keeps_outgrowing(app, page->path, now);
+  // Leaving the start page would only lead back to it.
+  const bool leave_page = outgrown && !soon && !is_start_page(page->path);
   // A renderer that is ended takes no reload of its own: the reload or the connecting screen
   // below starts a new one.
-  if (end_first) (void)backend.end_renderer(label);
+  if (failure != ConsoleRendererFailure::ended) (void)backend.end_renderer(label);
   if (soon) {
     log_error("console web process ended; again soon after, showing the connecting screen");
+  } else if (leave_page) {
+    log_error("console web process ended; the page keeps outgrowing its memory limit (" + text_for_log(page->path) +
+              "), going to the start address through the connecting screen");
   } else {
     log_error("console web process ended; reloading");
   }
-  const auto page = current ? parse_url(*current) : std::unexpected(current.error());
-  if (soon && page && is_console_url(*page)) {
+  if (soon && on_console_page) {
     show_connecting_screen(app, *current, PageFailure::connection);
+  } else if (leave_page) {
+    // Without a `next` page the connecting screen goes on to the start address.
+    (void)backend.navigate(label, config::connecting_screen_url());
   } else {
     (void)backend.reload(label);
   }
@@ -250,7 +308,8 @@
     return;
   }
   // A renderer that stopped answering (a page looping forever) is ended first.
-  recover_console_renderer(app, kind == Kind::unresponsive);
+  recover_console_renderer(app, kind == Kind::unresponsive ? ConsoleRendererFailure::unresponsive
+                                                           : ConsoleRendererFailure::ended);
 }
 
 std::chrono::milliseconds check_renderer_memory(platform::App& app) {
@@ -263,7 +322,7 @@
   if (*resident > renderer_memory_limit) {
     log_error("console web process uses " + std::to_string(whole_mib(*resident)) + " MiB, over its limit of " +
               std::to_string(whole_mib(renderer_memory_limit)) + " MiB; ending it");
-    recover_console_renderer(app, true);
+    recover_console_renderer(app, ConsoleRendererFailure::over_limit);
     return renderer_memory_interval;
   }
   // A page that grows fast passes the rest of the way in a few seconds: past half the limit it
@@ -271,6 +330,10 @@
   return *resident >= renderer_memory_limit / 2 ? renderer_memory_interval_near_limit : renderer_memory_interval;
 }
 
-void watch_renderer_memory(platform::App& app) { schedule_memory_check(app, renderer_memory_interval); }
+void watch_renderer_memory(platform::App& app) {
+  // Refused, and the pages noted so far kept, when the record is there already.
+  (void)app.manage<OutgrownPages>();
+  schedule_memory_check(app, renderer_memory_interval);
+}
 
 }  // namespace kv
